A number stored as text with blanks between its groups of three digits, such as "12 345,6", is refused today as not being a number, although that is the usual Czech way to write it. One such value in a stand or storey row is enough to fail the whole compartment. Real and integer columns should accept these texts, whether the blank is a plain, a no-break or a narrow no-break space. Texts whose blanks do not form proper groups, such as "12 5", must still be refused with today's message, and texts that already read as numbers must keep their values.

When the stored value is neither an integer nor a real, FloatAt takes its text, trims it and calls toDouble. If that fails, it replaces commas with dots and tries once more. If the second parse fails too, it calls Bad with the quoted text. The comma fallback shows that the code already means to accept numbers as people write them in Czech, but it covers the decimal comma and not the other half of that notation, the blank between groups of digits.

The cause is simple: trimmed() strips blanks at the two ends only, and QString::toDouble accepts none inside a number. Take "12 345,6" in a text column. Trimming changes nothing, the first parse fails, the replacement gives "12 345.6", the second parse fails as well, and the user is told that „12 345,6“ není číslo. The value is perfectly readable, so the message is misleading.

The cost is larger than one lost number. Bad throws EPlanBadValue, and the plan builder treats a damaged compartment, sub-compartment, stand or storey row as a failure of the whole compartment. Readers of both Paradox table sets also call FloatAt and IntAt directly, for areas and for values of the unit header among others, so the tolerance belongs in the shared reader and not in any one caller.

The shortest remedy would be to delete every blank before parsing. I reject it, because it would turn damaged text into a plausible number: "12 5" would silently become 125, although it may be two values typed into one column or a mistyped decimal. A wrong area or stock that nobody is told about is worse than an exception that names the row. The blanks should therefore count as separators only when they really part the digits into groups of three.

Another candidate is QLocale with a Czech locale, which knows group separators. Its choice of separator character depends on the locale data of the installed Qt, and a text typed with a plain space may or may not match it. I also want the dot to remain a valid decimal separator. A small scan over the text is easier to reason about, and it spells out exactly which three blanks are accepted: the plain space, U+00A0 and U+202F.

The scan, WithoutGroupBlanks, skips an optional sign and then covers the leading stretch of digits and group blanks, which is the whole part of the number. The first group must have one to three digits and each later group exactly three. If any group breaks that rule, or if there is no blank at all, the text comes back unchanged and the parse decides as it does today. Whatever follows the whole part, such as ",6", is appended untouched, so a blank inside the decimals still makes the text unreadable.

The order of attempts matters for compatibility. ParseNumber first parses the text as it stands, so a text that toDouble already accepts never reaches the scan and keeps its value. A text without blanks, such as "12,5", passes through the scan unchanged and reads as 12.5 through the comma replacement, as before. Under the new lines "12 345,6" becomes "12345,6", then "12345.6", and reads as 12345.6. For "12 5" the last group has one digit, so the text stays as it is, both parses fail, and Bad receives the same message with the same quoted value as now.

Some edge cases follow from the same rule. A unit after the number, as in "1 234 kg", puts a blank after the last group and leaves an empty group behind it, so the text is refused. A blank after the sign, as in "- 5", meets an empty first group and is refused too. In "1234 567" the first group has four digits, which is not how anybody groups, so that stays an error. "1,234" contains no blank, and its comma is still the decimal comma, so it remains 1.234 and is not taken for a thousand.

IntAt needs no parsing of its own, because it passes every value not stored as an integer through FloatAt. A text "1 250" in an integer column therefore gives 1250, and "12 345,6" gives 12346 by the existing rounding to the nearest. A grouped number too large for the column now gets past the parse and goes on to the check that IntAt makes before its cast, so it should be reported as out of range, which describes it better. Only the comment there has to mention the grouped form.

A test should pin down "12 345,6" with each of the three blanks, "-1 234 567" for the sign and a second separator, and "1 250" through the integer reader. On the other side it should check that "12 5", "1234 567" and "1 234 kg" still throw EPlanBadValue, and that "12,5" and "1,234" keep their present values. The refusals matter as much as the acceptances, since they are what distinguishes this rule from merely dropping blanks.

@@ -2,8 +2,9 @@
  * Turns the current row of a Paradox table into text, reals or 32-bit integers for a plan builder.
  * The row source's methods pick the table of a level and hand the column's index to the shared
  * readers, which keep no state and depend on the row the table stands on. Missing values come out
- * as empty or 0, while an unusable number ends in an exception that names its place. Separately,
- * the proposal views are narrowed to the current storey.
+ * as empty or 0, while an unusable number ends in an exception that names its place. A number kept
+ * as text may have a decimal comma and blanks between its groups of three digits. Separately, the
+ * proposal views are narrowed to the current storey.
  */
 #include "forest/storage/plan/paradoxrows.h"
 
@@ -18,6 +19,54 @@
 
 namespace {
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+bool IsPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The blanks written between groups of digits: the space, the no-break space and the narrow
+// no-break space.
+bool IsGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The text without the blanks in its whole part when they part it into groups of three digits
+// ("12 345,6" gives "12345,6"). Any other text comes back as it is, so "12 5" does not turn
+// into 125.
+QString WithoutGroupBlanks(const QString& s)
+{
+    const bool sign = !s.isEmpty() && (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+'));
+    const qsizetype start = sign ? 1 : 0;
+    qsizetype end = start;
+    while (end < s.size() && (IsPlainDigit(s[end]) || IsGroupBlank(s[end]))) ++end;
+
+    QString out = s.left(start);
+    int digits = 0;  // in the group being read
+    bool grouped = false;
+    for (qsizetype i = start; i < end; ++i) {
+        if (IsPlainDigit(s[i])) {
+            out += s[i];
+            ++digits;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        if (digits == 0 || digits > 3 || (grouped && digits != 3)) return s;
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped || digits != 3) return s;
+    return out + s.mid(end);
+}
+
+// Reads a trimmed text as a number; false when it is not one.
+bool ParseNumber(const QString& text, double& d)
+{
+    bool ok = false;
+    d = text.toDouble(&ok);
+    if (ok) return true;
+    // Tried only after the plain parse fails: "12,5" becomes "12.5" and reads as 12.5.
+    d = WithoutGroupBlanks(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
 }  // namespace
 
 QString Where(const TTable& t, const char* column)
@@ -62,6 +111,8 @@
     return v.toString();
 }
 
+// Text reads as a number with a decimal point or comma, its whole part in groups of three digits
+// or not; any other text but an empty one is a bad value.
 double FloatAt(const TTable& t, int index, const char* column)
 {
     if (index < 0) return 0;
@@ -73,13 +124,9 @@
     } else if (v.typeId() == QMetaType::Double) {
         d = v.toDouble();
     } else {
-        QString s = v.toString().trimmed();
+        const QString s = v.toString().trimmed();
         if (s.isEmpty()) return 0;
-        bool ok = false;
-        d = s.toDouble(&ok);
-        // Tried only after the plain parse fails: "12,5" becomes "12.5" and reads as 12.5.
-        if (!ok) d = s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok) Bad(t, column, U("„%1“ není číslo").arg(v.toString()));
+        if (!ParseNumber(s, d)) Bad(t, column, U("„%1“ není číslo").arg(v.toString()));
     }
     if (!std::isfinite(d)) Bad(t, column, U("číslo mimo rozsah"));
     return d;
@@ -94,7 +141,7 @@
     if (IsIntegerType(v.typeId())) {
         n = v.toLongLong();
     } else {
-        // A whole number written as text or as a real reads as that number;
+        // A whole number written as text ("1250" or "1 250") or as a real reads as that number;
         // a fraction goes to the nearest, halves to even.
         const double d = FloatAt(t, index, column);
         // Checked before the cast below, since converting a real too large for qint64 is
